When a fetched DB.NOMICS series cannot be laid out on the dataset's calendar, the error says too little to find the fault. An unreadable label, a repeated period and an earlier period all get the same sentence. A weekly series is blamed on its label even when its start day is the problem. The messages about an unusable range, a period off the calendar and dates out of range give no dates. These messages should say which dates or periods are involved and what is wrong with them. The present wording should stay as the beginning of each message, and the error codes should not change.

layout_series refuses a series in several places, and the weakest message comes from the loop that fills pos. One condition joins a failed period_position with the test pos[t] <= pos[t - 1], and both lead to "'%s' is not a %s period in order". A user who reads that sentence cannot tell whether the label is malformed, whether the period occurs twice, or whether the series runs backwards. These faults call for different checks in the source data, so the message should separate them.

Weekly series are worse off, because the text is misleading there. period_position receives both s.periods[t] and s.days[t], and a weekly period is placed by its start day. If the third of three weekly periods is '2020-W03' and its start day is empty, the present message is "'2020-W03' is not a weekly period in order". The label is fine, and the empty start day is never mentioned. With the change the same sentence continues with "(period 3 of 3: it comes with no usable start day)". I write "no usable" because an empty text probably also stands for start days that were dropped when the answer was read.

I split the condition into two branches that fill a string called fault, and I report once if it is not empty. The order of the tests stays: the position is worked out first and compared with the previous one only if that succeeded. A small helper, period_fault, words the unreadable case. It quotes a bad weekly start day, and for the other frequencies it gives the expected form. A monthly label '2020-3' therefore ends in "expected YYYY-MM". Having period_position set the message itself is the other option, but it is a plain yes-or-no conversion that does not know the series path or the position in the list, so the caller is the better place.

The range test has a similar gap. It refuses nobs < 1 and nobs > 10000000 with the same words, "the periods give no usable range", and gives no dates. The first case comes from weekly data whose last date is not whole weeks after the first. Start days 2020-01-06, 2020-01-13 and 2020-01-22 end 16 days after the start, so index gives -1 and nobs is 0. The new message adds "they run from 2020-01-06 to 2020-01-22, which are not whole weeks apart". In the other case it gives the number of observations that the range would need.

For this I need the labels of the first and last positions before the range test, whereas the present code builds a and b only just before they are copied into the record. I move that line up rather than calling obs_label twice. By then pd no longer changes, so the labels copied into si.stobs and si.endobs are the same as before. The check on their length can now quote them as well, which matters because a label that is too long points directly at an absurd year.

The loop that places the values reports a date in the middle of the series that falls between slots. At present it shows only the period label, which for weekly data need not reveal the weekday. With start days 2020-01-06, 2020-01-15 and 2020-01-20 the range is fine, but the second date is 9 days after the first. The message now adds "2020-01-15 is not whole weeks after 2020-01-06". Speaking of weeks is safe here: positions rise strictly, and a daily series gets the five-day calendar only if it has no weekend dates, so only weekly dates can miss a slot.

I append the details in parentheses and leave the existing sentences as they are, so that anything matching the start of a message still finds it. These refusals still return E_DATA, and no series is accepted or refused differently. Both the database import and the script function reach this code through dbnomics_fetch_to_dataset, so both should show the longer texts.

A test should serve a weekly series without start days, a monthly series with a repeated month and one with an earlier month, and check that the three messages differ. It should also cover the two weekly examples above, one with the stray date last and one with it in the middle, because they take different branches. Checking for the dates and the error code is enough; pinning whole sentences would make later rewording needlessly hard.

@@ -571,6 +571,20 @@
   return true;
 }
 
+// Why a period that period_position refused has no place on the scale of pd,
+// worded as the end of a message.
+std::string period_fault(int pd, const std::string &start_day) {
+  // A weekly period is placed by its start day, so the label is not what is at fault.
+  if (pd == FREQ_WEEKLY)
+    return start_day.empty() ? "it comes with no usable start day"
+                             : "its start day '" + start_day + "' is not a date YYYY-MM-DD";
+  const char *form = pd == FREQ_ANNUAL      ? "YYYY"
+                     : pd == FREQ_QUARTERLY ? "YYYY-Qn"
+                     : pd == FREQ_MONTHLY   ? "YYYY-MM"
+                                            : "YYYY-MM-DD";
+  return std::string("expected ") + form;
+}
+
 // The series laid out on consecutive observations of its frequency (gaps in
 // its periods become NA) and described as a database series record.
 int layout_series(const SeriesView &s, const std::string &varname, DbSeriesInfo &si,
@@ -593,9 +607,17 @@
   // on pos[0] being the first and pos[n - 1] the last.
   std::vector<long> pos(n);
   for (size_t t = 0; t < n; t++) {
-    if (!period_position(pd, s.periods[t], s.days[t], &pos[t]) || (t > 0 && pos[t] <= pos[t - 1])) {
-      vemzo_errmsg_sprintf("dbnomics: %s: '%s' is not a %s period in order", s.path.c_str(),
-                           s.periods[t].c_str(), s.freq.c_str());
+    std::string fault;
+    if (!period_position(pd, s.periods[t], s.days[t], &pos[t]))
+      fault = period_fault(pd, s.days[t]);
+    else if (t > 0 && pos[t] <= pos[t - 1])
+      fault = (pos[t] == pos[t - 1] ? "it has the same date as '" : "it is earlier than '") +
+              s.periods[t - 1] + "'";
+    if (!fault.empty()) {
+      vemzo_errmsg_sprintf("dbnomics: %s: '%s' is not a %s period in order "
+                           "(period %zu of %zu: %s)",
+                           s.path.c_str(), s.periods[t].c_str(), s.freq.c_str(), t + 1, n,
+                           fault.c_str());
       return E_DATA;
     }
   }
@@ -622,8 +644,15 @@
   // x is allocated, so one far-off date cannot ask for a huge array, and it keeps nobs within an
   // int.
   const long nobs = index(pos[n - 1]) + 1;
+  const std::string a = obs_label(pd, pos[0]), b = obs_label(pd, pos[n - 1]);
   if (nobs < 1 || nobs > 10000000) {
-    vemzo_errmsg_sprintf("dbnomics: %s: the periods give no usable range", s.path.c_str());
+    // Positions rise and a five-day calendar has no weekend dates, so only weekly dates can miss a
+    // slot and give less than 1.
+    const std::string fault = nobs < 1 ? "which are not whole weeks apart"
+                                       : "which makes " + std::to_string(nobs) + " observations";
+    vemzo_errmsg_sprintf("dbnomics: %s: the periods give no usable range "
+                         "(they run from %s to %s, %s)",
+                         s.path.c_str(), a.c_str(), b.c_str(), fault.c_str());
     return E_DATA;
   }
   // Slots start as NaN, so a period the series skips, 2002 in that case, stays NA.
@@ -633,8 +662,10 @@
     // The range test above has covered the last date; this catches one in the middle that falls
     // between slots, such as a weekly date on another weekday.
     if (i < 0) {
-      vemzo_errmsg_sprintf("dbnomics: %s: '%s' is off the series' calendar", s.path.c_str(),
-                           s.periods[t].c_str());
+      vemzo_errmsg_sprintf("dbnomics: %s: '%s' is off the series' calendar "
+                           "(%s is not whole weeks after %s)",
+                           s.path.c_str(), s.periods[t].c_str(), obs_label(pd, pos[t]).c_str(),
+                           a.c_str());
       return E_DATA;
     }
     x[i] = s.value->val[t];
@@ -645,11 +676,11 @@
   g_strlcpy(si.varname, varname.c_str(), sizeof si.varname);
   si.nobs = (int)nobs;
   si.pd = pd;
-  std::string a = obs_label(pd, pos[0]), b = obs_label(pd, pos[n - 1]);
   // Tested before copying because g_strlcpy would cut a label that is too long without reporting
   // it.
   if (a.size() >= sizeof si.stobs || b.size() >= sizeof si.endobs) {
-    vemzo_errmsg_sprintf("dbnomics: %s: its dates are out of range", s.path.c_str());
+    vemzo_errmsg_sprintf("dbnomics: %s: its dates are out of range (they run from %s to %s)",
+                         s.path.c_str(), a.c_str(), b.c_str());
     return E_DATA;
   }
   g_strlcpy(si.stobs, a.c_str(), sizeof si.stobs);
